The unequal-flange H-section tests check the height of only two of the four stress points, and the shear centre only with the larger flange on top. Check all four heights and the turned-over section too, so that a misplaced corner or wrong sign cannot pass.

HasStressPointsFromItsCentroid compares point_y as a whole array, but for the heights it reads only point_z[0] and point_z[2]. SectionProperties orders the points top left, top right, bottom right, bottom left, so the top right and bottom left heights are never compared. The shear centre test has a similar gap: it uses only the section with the 200 mm flange on top, where the expected shear_centre_z is positive. A calculation that loses the sign, or assumes the larger flange is always the first one, would satisfy it.

For the heights, I compare each of the four values with its own expectation. Comparing the whole array with EXPECT_EQ, as point_y does, is not suitable, because the centroid is a quotient and the order of operations may change the last digits. The relative tolerance of expect_close is made for that. A loop with SCOPED_TRACE keeps the check short and still tells which corner fails. For the shear centre, I turn the same plates over, so the hand calculation stays easy to follow: the lever of 290/9 is now measured up from the middle line of the bottom flange, 5 mm above the bottom edge.

With unequal_centroid at about 177.672 mm, the top corners belong at about 122.328 and the bottom corners at about -177.672. If point_z[1] were 150, half the depth, the present assertions would still pass, whereas the new ones fail at corner 1. For the section as it stands, the shear centre lies about 85.106 above the centroid. Turned over, it is 37.222 above the bottom while the centroid is 122.328 above it, which gives about -85.106. A result of +85.106 for both orientations passes today and fails with the new case.

The existing expectations for corners 0 and 2, for point_y and for the upright shear centre keep their values and tolerance. The calculation itself should need no change, since the expected values follow from the geometry and from z pointing up from the centroid.

@@ -73,8 +73,13 @@
 }
 
 TEST(UnequalHSection, HasStressPointsFromItsCentroid) {
-  expect_close(unequal.point_z[0], 300 - unequal_centroid);
-  expect_close(unequal.point_z[2], -unequal_centroid);
+  // Top left, top right, bottom right, bottom left.
+  const double top = 300 - unequal_centroid;
+  const std::array heights{top, top, -unequal_centroid, -unequal_centroid};
+  for (std::size_t corner = 0; corner < heights.size(); ++corner) {
+    SCOPED_TRACE(corner);
+    expect_close(unequal.point_z[corner], heights[corner]);
+  }
   EXPECT_EQ(unequal.point_y, (std::array{-100.0, 100.0, 50.0, -50.0}));
 }
 
@@ -88,6 +93,14 @@
   // bottom.
   const double above_bottom = 295 - 290 / 9.0;
   expect_close(unequal.shear_centre_z, above_bottom - unequal_centroid);
+}
+
+TEST(UnequalHSection, HasItsShearCentreBelowTheCentroidWhenTheLargerFlangeIsBelow) {
+  // The same plates turned over: 290/9 above the middle line of the bottom flange, 5 above the
+  // bottom. The centroid is now as far from the top as it was from the bottom.
+  const auto turned = properties_of(Shape::h_section, {300, 100, 8, 10, 200, 10});
+  const double above_bottom = 5 + 290 / 9.0;
+  expect_close(turned.shear_centre_z, above_bottom - (300 - unequal_centroid));
 }
 
 TEST(UnequalHSection, ShearsMostAtTheCentroidThoughItIsOffMidDepth) {
